`copy` in the container module always runs from the input's offset to its end, so it cannot extract one blob from the middle of a container. Let callers optionally pass a `size` that caps the bytes copied, and report that size to the progress callback as the total.

`copy` hands `UINT64_MAX` to `io::copy_fd`, so it stops only where the input ends. It also builds its `Progress` with a total of 0, the value for an unknown length. A caller who has already positioned `in_fd` at a blob therefore gets that blob plus everything behind it. `scan` probably gives such a caller the blob's offset and size, but `copy` has no parameter that accepts the size.

I add an optional last parameter, `size`, and pass it to `io::copy_fd` as the byte count. That function already takes a count and comes back short only at the end of the input, so no new loop is needed. Another way is an offset and a size together, but `copy` is defined to start at `in_fd`'s offset, and a pipe has no other position to start from. Keeping that rule means the same parameter serves files and streams. When `size` is given it also becomes the progress total, since it is then the best known length.

Take a regular file of 1000 bytes with `in_fd` at offset 100. Today `copy` writes 900 bytes and returns 900, and passing `size=200` raises TypeError for an unexpected keyword. With the parameter, `size=200` writes 200 bytes and returns 200, while a call without it, or with None, still copies 900 with an unknown total. From offset 900, `size=200` returns 100, because the input ends first. I leave that as a short count and not an error: the return value already tells the caller, and only the caller knows whether a short copy is damage.

A `size` of 0 copies nothing and returns 0. A negative one fails in `PyLong_AsUnsignedLongLong` before any byte moves. The comment above the function and the docstring both describe a copy to the end, so both need the new case. A test should pin down the capped copy, the short input, zero, and the unchanged result when `size` is None.

@@ -752,18 +752,26 @@
   }
 }
 
-ZUVO_SIGNATURE(kCopySig, "copy", 4, "in_fd", "out_fd", "in_name", "out_name", "progress");
-
-// copy(in_fd, out_fd, in_name, out_name, progress=None) -> bytes copied, from
-// in_fd's offset to its end.
+ZUVO_SIGNATURE(kCopySig, "copy", 4, "in_fd", "out_fd", "in_name", "out_name", "progress", "size");
+
+// copy(in_fd, out_fd, in_name, out_name, progress=None, size=None) -> bytes
+// copied, from in_fd's offset to its end, or `size` bytes from there: fewer
+// only when the input ends before that.
 PyObject* copy(PyObject*, PyObject* in_fd_arg, PyObject* out_fd_arg, PyObject* in_name,
-               PyObject* out_name, PyObject* progress) noexcept {
+               PyObject* out_name, PyObject* progress, PyObject* size_arg) noexcept {
   try {
     int in_fd, out_fd;
     if (!as_fd(in_fd_arg, &in_fd) || !as_fd(out_fd_arg, &out_fd)) return nullptr;
-    Progress prog(progress ? progress : Py_None, 0);
+    uint64_t limit = UINT64_MAX;  // to the end
+    uint64_t total = 0;           // unknown
+    if (size_arg != nullptr && size_arg != Py_None) {
+      limit = PyLong_AsUnsignedLongLong(size_arg);
+      if (limit == UINT64_MAX && PyErr_Occurred()) return nullptr;
+      total = limit;
+    }
+    Progress prog(progress ? progress : Py_None, total);
     uint64_t copied;
-    if (!io::copy_fd(in_fd, nullptr, out_fd, UINT64_MAX, &copied, in_name, out_name,
+    if (!io::copy_fd(in_fd, nullptr, out_fd, limit, &copied, in_name, out_name,
                      [&](uint64_t d) { return prog(d); }))
       return nullptr;
     return PyLong_FromUnsignedLongLong(copied);
@@ -794,8 +802,9 @@
         "commit(outputs, dir_name)\n--\n\nGive every Output its final name, all together."),
     ZUVO_FUNCTION(
         "copy", kCopySig, copy,
-        "copy(in_fd, out_fd, in_name, out_name, progress=None)\n--\n\nCopy in_fd to its end into "
-        "out_fd."),
+        "copy(in_fd, out_fd, in_name, out_name, progress=None, size=None)\n--\n\n"
+        "Copy in_fd from its offset into out_fd: to its end, or at most size bytes.\n"
+        "Returns the number of bytes copied."),
     {nullptr, nullptr, 0, nullptr},
 };
 
